When the printer ends an output line and cannot move the source reader of another file to that line's source position, the identification area is left out without a word. Users lose those columns and have no hint why. The pass should warn with the output line and the reader's reason, once per source file for each set of readers, while the printed text stays the same.

CopySourceLineId switches readers when last_line_src_posn belongs to a file other than the current reader's. For that it calls SetPosn, which fills `message` with a reason when it fails. The present code tests only the result and returns, so `message` goes out of scope unread. The output line then ends without its source columns. A user who sees them missing cannot tell whether the source line had none or the file could not be read at that position.

The reason text already exists, so the natural step is to pass it on through DovExpr::AddError with MSG_WARN. The output layer already reports a character beyond the right margin that way, so the new warning goes to the same message list. A warning is the right weight, because the program text is still printed and just the identification area is missing. I prefix the reason with the output line number, taken from line_no before the newline is written, so it names the line that lacks the columns. SetPosn's own text probably names the source file in most cases, so I don't add the name again.

Reporting every failure would be too much. A failed SetPosn leaves currentReader as it was, so the next line from the same file enters the branch again and probably fails for the same reason. A long file could then fill the list with copies of one message. I therefore remember the file indexes already reported and stay silent for repeats. That memory should last as long as the readers do, so FreeSourceReaders clears it. Ending a pass frees the readers, and a new pass frees them before it creates its own, so a later print of the same file warns again. DovPrintState is declared in a header shared with other files, so I keep the set local to this one. I still let each line retry SetPosn, because skipping the retry could drop columns that are copied today.

Suppose output line 40 ends text from file index 2, the current reader is that of index 3, and SetPosn fails with "SrcPrintText: source file 'MAIN.CBL' changed after it was read". Today the function returns and the list gains nothing. With the change the list gains "Out line 40: Identification area not copied from source: SrcPrintText: source file 'MAIN.CBL' changed after it was read". If line 41 fails for index 2 as well, nothing more is added, while a failure for index 5 gets a warning of its own.

A test should make SetPosn fail on a reader switch for two lines of one file, then expect one warning and unchanged output. It should also free and recreate the readers and expect the warning again. A successful switch must add no message, and an index without a reader still skips the branch as before. The extra warning is visible to callers, so it has to be checked whether any of them derives a result from the severities in the list.

@@ -157,7 +157,26 @@
     inlineEndsPrinted.clear();
 }
 
+namespace {
+
+// The source-file indexes for which a missing identification area was reported. They last as long
+// as the source readers do.
+std::unordered_set<int> lineIdReported;
+
+// Warns that the output line being ended goes without the identification area of its source line,
+// with the reader's reason. Every further line of the same file would most likely fail the same
+// way, so only the first one is reported.
+void ReportLineIdNotCopied(int fileIndex, const VString& reason) {
+    if (!lineIdReported.insert(fileIndex).second) return;
+    DovExpr::AddError(MSG_WARN, DovFormat("Out line %d: Identification area not copied from source: %s",
+                                          DovPrinting.line_no, reason.CStr()));
+}
+
+}  // namespace
+
 void DovPrintState::FreeSourceReaders() {
+    // The next set of readers reports its failures anew.
+    lineIdReported.clear();
     // What the copy knows belongs to the readers.
     DovEndSourceCopy();
     currentReader = nullptr;
@@ -305,10 +324,13 @@
     // closes, the line being ended is the including file's again.
     const int ix = static_cast<int>(st.last_line_src_posn.FileIndex());
     // The reader is switched only when the copied text's file differs from the current reader's.
-    // If SetPosn fails, nothing is copied.
+    // If SetPosn fails, nothing is copied, and the first failure of each file is reported.
     if (st.readers && ix >= 0 && ix < st.readerCount && &st.readers[ix] != st.currentReader) {
         VString message;
-        if (st.readers[ix].SetPosn(st.last_line_src_posn, message) != 0) return;
+        if (st.readers[ix].SetPosn(st.last_line_src_posn, message) != 0) {
+            ReportLineIdNotCopied(ix, message);
+            return;
+        }
         st.currentReader = &st.readers[ix];
     }
     DovSrcFile& reader = *st.currentReader;
